In the EXIF reader, the function that scans the stream for the EXIF segment does too much. Its marker loop also allocates a temporary block, parses the TIFF data and copies out the thumbnail, and it frees that block in two separate places. The EXIF signature comparison is spelled out twice, once for stream input and once for in-memory segments. Please reduce the scan to finding the segment, give the block a single release, and have the signature defined in one place. Results, thumbnail handling and failure behaviour must stay exactly as they are for callers.

The loop in scanForExif is meant to answer one question, namely where the EXIF APP1 is. Once the signature matches, though, the same loop body consumes eight bytes, allocates a block for the TIFF data, reads the stream into it, calls FENKJ_ReadExifInfo, checks where the thumbnail lies, copies it and frees the block. All of that sits inside a for loop that it can never repeat, because every path through it returns. A reader who wants to follow the marker logic has to get past the thumbnail arithmetic first, and the other way round.

The ownership of the temporary block is the part I like least. KAVROFENK_OsFree(block) appears once in the branch for a failed readBytes and once at the end, so anyone who adds another early return between them has to remember a third call. Nothing is wrong with the two calls as they stand, but the shape invites a leak the next time somebody extends this code.

The second repetition is the signature. The scan compares p + 2 with the six signature bytes, and FENKJ_CreatExifInfoUseExifBuffer compares bytes + 4 with the same literal and the same count of 6. The offsets differ for a good reason: p points at the length field, while bytes points at the FF E1 marker, two bytes earlier. The literal and the count are the same fact written twice, so I put them in isExifSignature, which takes a pointer to the first signature byte. Each caller keeps its own offset.

For the body I want two steps rather than one large helper. readTiffBlock takes the stream at the first TIFF byte, records the position, allocates, reads, parses and frees. copyThumbnail takes the loaded data and the ThumbnailInfo, and decides whether the bytes can be copied. If I moved everything into a single function, the marker loop would be clean, but the bounds reasoning would still be mixed with the stream handling. I also considered an owning wrapper for the block, but this code allocates and frees with plain KAVROFENK_OsMalloc and KAVROFENK_OsFree, and one allocation does not justify a new idiom.

In readTiffBlock the result starts at 0, and the parse and the copy run only when readBytes succeeds. The free and the return then follow for both outcomes. A failed allocation still returns 0 before anything is read. The order of operations matters in one respect: position(sb) has to be taken after the eight bytes are consumed and before the TIFF data is read, because thumbnail offsets are compared against it. The consume call stays in the scan, next to the comment that explains the length, and readTiffBlock takes the position as its first statement, so the value is the same.

One detail is easy to lose here. The present code looks at loadThumbnail and t->found after FENKJ_ReadExifInfo without testing its result first. I keep that: copyThumbnail is called whenever loadThumbnail is set and the read succeeds, and it returns at once when found is 0. Making the copy depend on the parse result would look tidier, but it could change what happens to a record that was already filled, and this change is not supposed to alter any outcome.

The bounds test moves over unchanged, including the 64-bit subtraction and the separate comparison for an offset before the TIFF data. Take tiffPosition 12, tiffLength 5000, a stored offset of 512 and a size of 4500. The present lines compute rel as 500, find that 500 + 4500 is not above 5000, allocate 4500 bytes and copy them, so found stays 1. With a size of 4501 the sum is 5001, data is null and found becomes 0. The new lines give the same two answers, because they evaluate the same expressions on the same values.

A segment length of 264 is a simple check of the hand-over. Today tiffLength is 264 - 8, which is 256. In the new code the scan passes length - 8 directly, so readTiffBlock also receives 256. A length of 8 passes 0, and the allocation still asks for one byte in that case.

The comment in FENKJ_ReadExifInfo says that the offset is checked later, when scanForExif loads the data. That check now belongs to copyThumbnail, so the comment should name it. The exported signatures do not change. The transcoder, the demo, the digest tool and the decode entry go through FENKJ_CreatExifInfo and FENKJ_DestroyExifInfo, and they need no adjustment.

A test should pin down the behaviour rather than the new split. I would cover a thumbnail that ends exactly at the end of the TIFF data, one that is a byte too long, and one whose offset lies before the data. An APP1 with another signature followed by a real EXIF APP1 exercises the skip branch. For the in-memory entry point, a segment with one altered signature byte should still give a null record. A stream that delivers fewer bytes than its size promises should give 0, and running that case under a leak checker confirms the single release.

@@ -78,6 +78,38 @@
     }
 }
 
+// True when the six bytes at p are the signature that opens an EXIF APP1 payload.
+bool isExifSignature(const uint8_t* p) { return std::memcmp(p, "Exif\0\0", 6) == 0; }
+
+// Copies a found thumbnail out of the TIFF data into a block of its own. found drops to 0 when
+// the thumbnail does not lie inside the data or the allocation fails.
+void copyThumbnail(const uint8_t* tiff, uint32_t tiffPosition, uint32_t tiffLength, ThumbnailInfo* t) {
+    if (!t->found) return;
+    // The thumbnail must lie inside the segment before anything is allocated.
+    uint64_t rel = static_cast<uint64_t>(t->offset) - tiffPosition;
+    // An offset before the TIFF data makes rel wrap, hence the first test. With 5000 TIFF
+    // bytes and rel 500, a size of 4500 just fits and 4501 does not.
+    bool inside = t->offset >= tiffPosition && rel + t->size <= tiffLength;
+    t->data = inside ? static_cast<uint8_t*>(KAVROFENK_OsMalloc(t->size ? t->size : 1)) : nullptr;
+    if (t->data != nullptr) std::memcpy(t->data, tiff + rel, t->size);
+    else t->found = 0;
+}
+
+// Loads the TIFF data that starts at the next unread byte into a temporary block, parses it into
+// the record and, when asked, copies the thumbnail out before the block is freed.
+int readTiffBlock(StreamBuffer* sb, uint32_t tiffLength, ExifInfo* record, bool loadThumbnail) {
+    uint32_t tiffPosition = static_cast<uint32_t>(position(sb));
+    auto* block = static_cast<uint8_t*>(KAVROFENK_OsMalloc(tiffLength ? tiffLength : 1));
+    if (block == nullptr) return 0;
+    int result = 0;
+    if (readBytes(sb, block, tiffLength)) {
+        result = FENKJ_ReadExifInfo(block, tiffPosition, tiffLength, record);
+        if (loadThumbnail) copyThumbnail(block, tiffPosition, tiffLength, &record->thumbnail);
+    }
+    KAVROFENK_OsFree(block);
+    return result;
+}
+
 // The stream scan for the EXIF segment, shared by the two scan functions.
 int scanForExif(StreamBuffer* sb, ExifInfo* record, bool loadThumbnail) {
     uint8_t a, b;
@@ -115,7 +147,7 @@
         // At least one byte must follow the segment in the input; a segment that reaches the end
         // or runs past it ends the scan.
         if (length < 8 || static_cast<int64_t>(length) - 2 >= remaining) return 0;
-        if (std::memcmp(p + 2, "Exif\0\0", 6) != 0) {
+        if (!isExifSignature(p + 2)) {
             consume(sb, 2);
             if (!skip(sb, length - 2)) return 0;
             continue;
@@ -123,28 +155,7 @@
         // The length counts its own two bytes and the signature, so a length of 264 leaves 256
         // bytes of TIFF data.
         consume(sb, 8);
-        uint32_t tiffLength = length - 8;
-        uint32_t tiffPosition = static_cast<uint32_t>(position(sb));
-        auto* block = static_cast<uint8_t*>(KAVROFENK_OsMalloc(tiffLength ? tiffLength : 1));
-        if (block == nullptr) return 0;
-        if (!readBytes(sb, block, tiffLength)) {
-            KAVROFENK_OsFree(block);
-            return 0;
-        }
-        int result = FENKJ_ReadExifInfo(block, tiffPosition, tiffLength, record);
-        ThumbnailInfo* t = &record->thumbnail;
-        if (loadThumbnail && t->found) {
-            // The thumbnail must lie inside the segment before anything is allocated.
-            uint64_t rel = static_cast<uint64_t>(t->offset) - tiffPosition;
-            // An offset before the TIFF data makes rel wrap, hence the first test. With 5000 TIFF
-            // bytes and rel 500, a size of 4500 just fits and 4501 does not.
-            bool inside = t->offset >= tiffPosition && rel + t->size <= tiffLength;
-            t->data = inside ? static_cast<uint8_t*>(KAVROFENK_OsMalloc(t->size ? t->size : 1)) : nullptr;
-            if (t->data != nullptr) std::memcpy(t->data, block + rel, t->size);
-            else t->found = 0;
-        }
-        KAVROFENK_OsFree(block);
-        return result;
+        return readTiffBlock(sb, length - 8, record, loadThumbnail);
     }
 }
 
@@ -167,7 +178,7 @@
     std::memset(&t, 0, sizeof(t));
     readIfd1(tiff, tiffPosition, length, ifd1, le, &t);
     // Only the size decides here; whether the offset lies inside the segment is checked later,
-    // when scanForExif loads the data.
+    // when copyThumbnail loads the data.
     t.found = t.size != 0 ? 1 : 0;
     KAVROFENK_OsFree(record->thumbnail.data);
     record->thumbnail = t;
@@ -216,7 +227,7 @@
     int32_t segment = (bytes[2] << 8) | bytes[3];
     // The buffer must hold the marker plus the segment, so a segment length of 264 needs 266
     // bytes. The TIFF data then starts at byte 10 and is 256 bytes long.
-    if (segment <= 7 || length <= segment + 1 || std::memcmp(bytes + 4, "Exif\0\0", 6) != 0) return nullptr;
+    if (segment <= 7 || length <= segment + 1 || !isExifSignature(bytes + 4)) return nullptr;
     ExifInfo* record = newRecord();
     if (record == nullptr) return nullptr;
     if (!FENKJ_ReadExifInfo(bytes + 10, 10, static_cast<uint32_t>(segment - 8), record)) {
